The connection to the Firebird database takes its character set from the [CAMINHO_BANCO] section of the settings file, but there is no way to say which SQL role it should use. An installation that grants its table privileges to a role therefore cannot have the program connect under that role. Let an optional ROLE key in that section name the role. If the database does not give the connection that role, opening must fail with a Portuguese message that says so, rather than succeed without the privileges. Installations without the key must connect as they do today.

The constructor builds the connect options from one setting. It reads CHARSET from CAMINHO_BANCO, falls back to UTF8 when the value is empty, and passes ISC_DPB_LC_CTYPE to setConnectOptions as the only option. Nothing there mentions a role, so Firebird attaches the user without one unless the server itself assigns a default. Where the grants on the tables go to a role and not to the user, the program connects and then fails on its first statements.

The Qt QIBASE driver already understands a second connect option, ISC_DPB_SQL_ROLE_NAME, so the attachment needs no new mechanism. The natural home for the setting is a ROLE key beside CHARSET, because both describe how this installation attaches to the database. The credentials would be the other candidate, but DbCredentials has only a user and a password, and extending it means changing another file.

Passing the option is not enough. When a connection asks for a role that does not exist or is not granted to the user, Firebird does not refuse the attachment: it resets the role to NONE and reports success. A typing error in ROLE would then show up much later, as a privilege error in some unrelated window. For that reason open() has to ask the server for CURRENT_ROLE after connecting and compare the answer with the role that was requested.

The class has no member for the role, and I do not want to touch the header for this. The connection already stores its connect options, so open() can recover the role from db.connectOptions(). This also fits the way the module works, since it looks the connection up by name instead of holding it. A small helper, requestedRole, returns whatever follows ISC_DPB_SQL_ROLE_NAME= up to the end of the string, which is why the constructor must append the role as the last option.

Take a settings file with no CHARSET and with ROLE set to CAIXA. Under the present lines the options are ISC_DPB_LC_CTYPE=UTF8 and the key is ignored. Under the new lines they become ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=CAIXA, and requestedRole gives back CAIXA. If ROLE is missing or blank, the string stays ISC_DPB_LC_CTYPE=UTF8, requestedRole returns an empty string, and open() returns true without running the query.

Now suppose that CAIXA was never granted and the location is srv:/dados/KAVLO.GDB. CURRENT_ROLE comes back as NONE, which differs from CAIXA, so open() returns false with the message: Não foi possível abrir o banco de dados "srv:/dados/KAVLO.GDB": o papel "CAIXA" não existe ou não foi concedido ao usuário. The first half is the sentence that a failed connection already produces, so I move it into openFailure and use it for both cases. The wording for a failed connection stays exactly as it is. If the CURRENT_ROLE query itself fails, the reason is the text of the query's own error.

The comparison has to follow Firebird's rules for names. An unquoted name is folded to upper case, so ROLE=caixa legitimately ends up as CAIXA, and the comparison ignores case. A name in double quotes keeps its case, so I strip the quotes and compare exactly. A semicolon is the awkward character, because the driver splits the options at it. With ROLE set to CAIXA;X the driver would request only CAIXA, while requestedRole still returns CAIXA;X. The two differ, so the connection is refused and the message shows the full value from the settings.

On a mismatch the connection must be closed before open() returns false. If it stayed open, a later call would probably take it as already connected and report success. The query object has to be gone by then, because closing a connection while a query on it is still active is bad practice in Qt. Keeping the query inside holdsRole settles this, since it is destroyed when the helper returns.

Callers need no change, because they take Connection() and pass it on. There is one case to check, though: the init command loads demo data through a module's connection. If it opens a freshly created database while ROLE is already set, the role probably does not exist yet, and opening would now be refused. The practical order is to create and grant the role first and add the key afterwards. Any code that reopens a lost connection probably reuses the same stored options, so the role should be requested again there, but without this comparison.

Tests can pin down the options without a server, because Connection().connectOptions() is readable before open(). One case without ROLE should expect only the character set, and one with ROLE should expect the role at the end. Against an embedded database, a role that does not exist should make open() return false, name the role in the error and leave Connection().isOpen() false. A role that exists and is granted, written in lower case, should open normally.

@@ -1,6 +1,7 @@
 /*
  * Registers a named Qt connection to the Firebird database that the settings file points at, and
- * opens it on request. The constructor works out location and character set but does not connect;
+ * opens it on request. The constructor works out location, character set and the optional SQL role
+ * but does not connect; open() refuses a connection that did not get the role asked for. The
  * credentials are read in open(), so a module can exist while the database is unreachable. The
  * connection is looked up by name each time instead of being held as a member. A global pointer,
  * set by the caller, hands the module to the rest of the program.
@@ -12,11 +13,47 @@
 #include "settings/InstallFolder.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace tkavlo {
 
 namespace {
 TdmConecta *g_module = nullptr;
+
+const QLatin1String roleOption("ISC_DPB_SQL_ROLE_NAME=");
+
+// The role named in the connect options, "" without one. The constructor puts it last, so
+// everything after the option's name belongs to it.
+QString requestedRole(const QString &options)
+{
+    const auto at = options.indexOf(roleOption);
+    return at < 0 ? QString() : options.mid(at + roleOption.size());
+}
+
+// Firebird accepts a connection whose role is unknown or not granted and silently sets the role
+// to NONE, so the only way to know is to ask. False with the cause in `reason`.
+bool holdsRole(const QSqlDatabase &db, const QString &role, QString *reason)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) || !query.next()) {
+        *reason = query.lastError().text().trimmed();
+        return false;
+    }
+    // As in SQL: a name in double quotes keeps its case, any other is folded to upper case.
+    const QLatin1Char quote('"');
+    const bool quoted = role.size() > 2 && role.startsWith(quote) && role.endsWith(quote);
+    const QString name = quoted ? role.mid(1, role.size() - 2) : role;
+    const QString current = query.value(0).toString().trimmed();
+    if (current.compare(name, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+        return true;
+    *reason = QStringLiteral("o papel \"%1\" não existe ou não foi concedido ao usuário").arg(name);
+    return false;
+}
+
+QString openFailure(const QString &databaseName, const QString &reason)
+{
+    return QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(databaseName, reason);
+}
 }
 
 TdmConecta *dmConecta() { return g_module; }
@@ -55,7 +92,12 @@
     QString charset = ini.readString(QStringLiteral("CAMINHO_BANCO"), QStringLiteral("CHARSET"));
     if (charset.isEmpty())
         charset = QStringLiteral("UTF8");
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=%1").arg(charset));
+    QString options = QStringLiteral("ISC_DPB_LC_CTYPE=%1").arg(charset);
+    // Optional; must stay the last option, see requestedRole().
+    const QString role = ini.readString(QStringLiteral("CAMINHO_BANCO"), QStringLiteral("ROLE")).simplified();
+    if (!role.isEmpty())
+        options.append(QLatin1Char(';')).append(roleOption).append(role);
+    db.setConnectOptions(options);
 }
 
 TdmConecta::~TdmConecta()
@@ -91,8 +133,17 @@
             QString text = db.lastError().databaseText().trimmed();
             if (text.isEmpty())
                 text = db.lastError().text().trimmed();
-            *error = QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(m_databaseName, text);
+            *error = openFailure(m_databaseName, text);
         }
+        return false;
+    }
+    const QString role = requestedRole(db.connectOptions());
+    QString reason;
+    if (!role.isEmpty() && !holdsRole(db, role, &reason)) {
+        // Left open, the connection would make the next open() report success.
+        db.close();
+        if (error)
+            *error = openFailure(m_databaseName, reason);
         return false;
     }
     return true;
